In `fillMomentMinimums`, one moment's progress is spread over several structures. Its list is looked up in `candidatesByMoment`, its position in a separate `cursors` map, and its minimum is asked of the rules again at every level. A moment that has nothing left to gain is still visited and tested in later rounds. This makes the main pass over the delivery budget hard to read and risky to change.

Please keep what belongs to one moment together, and let a finished moment leave the rounds for good. The chosen photos, their order and `momentPicks` must stay exactly as they are today.

The pass works in levels: at each level, a moment whose count is not above that level walks its candidate list until `choose` accepts one photo. The rule is simple, but the code that carries it is not. To follow one moment I have to join four things by key: the `moments` list, the `cursors` map, the entry in `state.candidatesByMoment` and the result of `state.rules.minimum`.

These pieces also depend on each other without saying so in the code. The `at` calls are safe only because an earlier filter leaves out moments without an entry, and a comment has to point that out. The bound `levels` is a maximum gathered in the setup loop, yet it does not end the pass alone, because the `any_of` test can break out sooner. The condition `level < state.rules.minimum(m)` is therefore written once in that test and again, inverted, in the `continue` condition. Even the `any_of` test, which reads like a pure question, goes through `cursors[m]` and so inserts map entries.

I want one small record per moment, `MomentWalk`, holding the moment, its minimum, a pointer to its list and the cursor. Its `openAt` answers whether the minimum and the list leave room for a pick at a given level. Both parts of that answer move one way only: the level rises from round to round, and the cursor never goes back. Once `openAt` is false for a walk, it is false at every later level too.

That property lets me drop finished walks instead of testing them again. At the start of each level I erase the walks that are not open, and the pass returns when none is left. This replaces both the `levels` maximum and the `any_of` test, and the inner loop no longer has to compare the level with the minimum, since a walk that survived the erasure has passed that comparison. The check on `countOf` has to stay inside the loop. It is read at each moment's turn, and a pick made for one moment can probably raise another moment's count within the same round when the photo shows both.

The candidate loop moves into a helper, `pickForMoment`. It advances the cursor before it calls `choose`, as the present loop does, so a refused candidate is not offered to the same moment twice. On success it records the moment in `momentPicks` and returns, where the present code breaks out of the `while`. The level loop then shows only the turn-taking and the limit.

A smaller step would be to store the minimums in a second map beside `cursors`. That would save the repeated calls to `minimum`, but it would add one more structure to keep in step with the others, which is the actual difficulty. I also considered removing a walk as soon as its list runs out, inside the inner loop. Erasing from a container while iterating over it is easier to get wrong, and waiting until the next level costs nothing, because each walk has one turn per level.

Take tea with a minimum of 3 and one candidate A, and toast with a minimum of 1 and candidates B and C. Assume a generous limit, no earlier keeps, photos that show one moment each, and no refusals. Today `levels` is 3, level 0 picks A and B, and at level 1 the `any_of` test finds tea at the end of its list and toast at its minimum, so the loop breaks. With the walks, level 0 picks A and B as well. At level 1 both walks are erased and the function returns. `momentPicks` maps A to tea and B to toast in both cases.

The limit deserves a closer look, because today an exhausted moment can be the one that triggers the early return. Let tea have a minimum of 2 and only A, let toast have a minimum of 2 with B and C, and set the limit to 2. After level 0 has chosen A and B, the present code at level 1 reaches tea first, sees the limit met and returns. In the new form tea is already gone, so toast reaches the same check and returns there. In neither form is C offered to `choose`, which matters because a refusal for a repeated frame is recorded in the state.

The walks keep pointers to the lists inside `state.candidatesByMoment` for the whole pass. That is a `std::map`, whose elements do not move, and the current loop already holds a reference into it while `choose` runs. What I rely on is that `choose` leaves those lists alone; its documented effects do not mention them, but I would check its body once. The rules are described as fixed by the setup, so reading each minimum once should be safe too.

The walks are created in the order of `allCases<WeddingMoment>()`, and `std::erase_if` on a vector keeps the order of the elements that remain. The moments therefore take their turns in the same sequence within each level, which decides who gets the last photos under a tight limit. I use `std::vector` for this because its `std::erase_if` comes with the standard library, and the header has to be included for it. The signature does not change, so the call in `Choice.cpp` and those in the benchmark and the tests compile as before, and the section minimums still find `candidatesByMoment` filled.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are the two above: unequal minimums where one list runs out early, and a limit that is reached while an earlier moment has no candidates left. A third useful case is a moment that already has two photos from the photographer's keeps and a minimum of 3. It has to sit out levels 0 and 1 without losing its walk, and then get its one pick at level 2.

@@ -12,6 +12,7 @@
 #include "selection/DeliveryBudget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Selection {
 
@@ -52,6 +53,32 @@
         });
 }
 
+// One moment's way through its candidates: what it asks for and how far its list has been walked.
+struct MomentWalk {
+    WeddingMoment moment;
+    int minimum = 0;
+    const QList<QuotaCandidate> *candidates = nullptr; // the moment's list in `candidatesByMoment`
+    qsizetype cursor = 0; // the next candidate to offer
+
+    // Whether the minimum and the list leave room for a pick at this level; once false, it stays
+    // false at every later level.
+    bool openAt(int level) const { return level < minimum && cursor < candidates->size(); }
+};
+
+// Offers the moment's remaining candidates to `choose` until one pick succeeds or the list runs out.
+void pickForMoment(EngineState &state, MomentWalk &walk)
+{
+    while (walk.cursor < walk.candidates->size()) {
+        // The cursor moves on before `choose` answers, so neither a refused nor a chosen
+        // candidate is offered to this moment again.
+        const QuotaCandidate &candidate = walk.candidates->at(walk.cursor++);
+        if (choose(state, candidate, state.deliveryLimit)) {
+            state.momentPicks.insert(candidate.id, walk.moment);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void fillMomentMinimums(EngineState &state)
@@ -60,46 +87,31 @@
     if (state.type != ShootingType::wedding)
         return;
     sortCandidatesByMoment(state);
-    QList<WeddingMoment> moments;
-    int levels = 0;
+    std::vector<MomentWalk> walks;
     for (WeddingMoment moment : allCases<WeddingMoment>()) {
         const int minimum = state.rules.minimum(moment);
-        // Leaving out moments without candidates is what allows the `at` calls below.
-        if (state.candidatesByMoment.contains(moment) && minimum >= 1) {
-            moments.append(moment);
-            levels = std::max(levels, minimum);
-        }
+        // A moment without candidates has no entry and nothing to walk.
+        const auto found = state.candidatesByMoment.find(moment);
+        if (found != state.candidatesByMoment.end() && minimum >= 1)
+            walks.push_back(MomentWalk { moment, minimum, &found->second });
     }
-    std::map<WeddingMoment, qsizetype> cursors;
-    // With minimums of 3 and 1, `levels` is 3: level 0 can serve both moments, levels 1 and 2 only
-    // the first.
-    for (int level = 0; level < levels; ++level) {
-        // Past this point no moment could be served again: every list still wanted has been walked.
-        const bool open = std::ranges::any_of(moments, [&](WeddingMoment m) {
-            return level < state.rules.minimum(m) && cursors[m] < state.candidatesByMoment.at(m).size();
-        });
-        if (!open)
-            break;
-        for (WeddingMoment moment : std::as_const(moments)) {
+    // With minimums of 3 and 1, level 0 can serve both moments, levels 1 and 2 only the first.
+    for (int level = 0;; ++level) {
+        // A moment past its minimum or at the end of its list leaves the rounds for good; the pass is
+        // over once none is left.
+        std::erase_if(walks, [&](const MomentWalk &walk) { return !walk.openAt(level); });
+        if (walks.empty())
+            return;
+        for (MomentWalk &walk : walks) {
             // A moment that already has 2 photos sits out levels 0 and 1 and is next served at
             // level 2, if its minimum is at least 3.
-            if (countOf(state, moment) > level || level >= state.rules.minimum(moment))
+            if (countOf(state, walk.moment) > level)
                 continue;
             // The limit is shared by all moments, so reaching it ends the whole pass; the picks
             // recorded so far stay.
             if (deliveredCount(state) >= state.deliveryLimit)
                 return;
-            const QList<QuotaCandidate> &candidates = state.candidatesByMoment.at(moment);
-            qsizetype &cursor = cursors[moment];
-            while (cursor < candidates.size()) {
-                // The cursor moves on before `choose` answers, so neither a refused nor a chosen
-                // candidate is offered to this moment again.
-                const QuotaCandidate &candidate = candidates[cursor++];
-                if (choose(state, candidate, state.deliveryLimit)) {
-                    state.momentPicks.insert(candidate.id, moment);
-                    break;
-                }
-            }
+            pickForMoment(state, walk);
         }
     }
 }
